When a chip fails its verify in a production run, the result gives only the number of differing bytes and the first one. That does not show whether one cell, a whole block or scattered addresses are bad, nor whether the rejected chip carries a wrong serial number. When more than one byte differs, the result should also say where the differences lie, kept short if they are scattered. When the stamp itself reads back wrong, it should say what the chip holds there. Today's wording stays at the front, and a single wrong byte outside the stamp reads exactly as now.

ProgramChip calls WriteChip, and when differences.count is not zero it builds the text for a chip that does not hold what was written. That text has the count, then the address of differences.first.front() with the byte written and the byte read. Nothing else about the mismatch gets into the result, although the result string is what the record and the front end's finished callback receive for the chip.

For someone sorting rejected chips that is too little. A count of 256 with the first difference at 0x0000 may be one dead page or every second byte of a larger area, and the two point to different causes: a bad chip, or a bad contact or address line. The record is the only trace once the chip has left the socket, so the shape of the damage has to be in it.

The stamp is the second gap, and it is special to a production run. Its number is handed out once and is not used again, so a rejected chip with a damaged stamp can carry a number that belongs to another chip. The present text gives an address, and the reader has to work out whether it falls inside the stamp's field and what value results.

The data is there already. ChangeResult has checked, the runs the verify compared, and readBack, the bytes it read, run for run. WriteChip holds that result in a local, copies only its differences out to the caller, and drops the rest when it returns. I therefore let WriteChip fill a ChangeResult that the caller owns. It still returns the CRC-32 computed over the same bytes.

The nearer choice is to list the entries of differences.first. I decide against it because Differences keeps at most ten entries. A chip with 4096 wrong bytes in a row would be described by its first ten addresses, which hides exactly what the reader wants to know. Comparing checked with readBack once more costs one pass over memory, only for a chip that has failed, and gives the true extent: 0x0000-0x0FFF.

BadRanges makes that pass and joins a differing address to the previous range when it follows directly. It compares addresses rather than positions within a run, so damage that crosses from one run into a directly adjoining one is still a single range. RangesText then writes the ranges. A chip on which every other byte is wrong could produce thousands of them, so it names four and gives the number of the others.

For the stamp I read the field out of readBack instead of looking for a kept difference inside it. With more than ten differences before the stamp, the kept entries would say nothing about it. StampRead looks for the run that contains the whole field. The stamp's place is checked before a run to be either inside one run of the file or a run of its own, so one run should always contain it. The bytes are written with Spaced, which should give the same form as the record's stampHex, so the two can be compared by eye.

Take a chip whose bytes at 0x0010 to 0x0013 and at 0x0020 were written as 0x12 and read back as 0xFF. The present lines give "failed: 5 bytes differ after the write, the first at 0x0010 (wrote 0x12, read 0xFF)". The new lines give the same text followed by "; they are at 0x0010-0x0013, 0x0020". If the stamp is intact, nothing is said about it.

Now take a stamp of 00 00 03 E9 at 0x00FA whose last byte reads back as 0xE8, with everything else right. Today the result is "failed: 1 byte differs after the write, the first at 0x00FD (wrote 0xE9, read 0xE8)". With the change it continues with "; the stamp reads 00 00 03 E8". That shows at once that this chip claims to be number 1000 and must not get back among the good ones. No list of places follows, because for one byte it would only repeat the address.

The additions go at the end on purpose. Anyone who searches records for "failed: " or for the words up to the closing bracket still finds them. The list contains commas, but so does the present text, and the record quotes a field that holds one, so the CSV format stays as it is. A single wrong byte outside the stamp, or in a batch without a stamp, gives the same text as before.

Other outcomes do not reach this code. Without a verify, checked and readBack are empty and no differences are counted, so the chip stays "ok" as now. An exchange or a backup that fails throws, and the catch branch takes its text from failureText as before. The value of crc is also unaffected, because WriteChip sums the same bytes.

A test should pin down both examples above in full, and also a case with more than four separate ranges: wrong bytes at six addresses that do not touch should name the first four and end in "and 2 more". I would add a chip whose first dozen bytes and whose stamp are wrong, since only the complete readBack catches the stamp there. Existing checks that compare the whole text for several differing bytes or a damaged stamp, if there are any, still have to be looked at.

@@ -19,6 +19,55 @@
     for (uint8_t b : bytes)
         text += (text.empty() ? "" : " ") + HexText(b, 2).substr(2);
     return text;
+}
+
+// Addresses in a row, all of whose bytes read back other than written.
+struct AddressRange {
+    uint32_t first = 0, last = 0;
+};
+
+// Every difference the verify found, also those beyond the few that Differences keeps.
+std::vector<AddressRange> BadRanges(const changes::ChangeResult &written) {
+    std::vector<AddressRange> ranges;
+    for (size_t run = 0; run < written.checked.size(); ++run) {
+        const MemoryRun &wanted = written.checked[run];
+        const std::vector<uint8_t> &read = written.readBack[run].bytes;
+        for (size_t i = 0; i < wanted.bytes.size(); ++i) {
+            if (read[i] == wanted.bytes[i])
+                continue;
+            const uint32_t at = wanted.address + static_cast<uint32_t>(i);
+            if (!ranges.empty() && ranges.back().last + 1 == at)
+                ranges.back().last = at;
+            else
+                ranges.push_back({at, at});
+        }
+    }
+    return ranges;
+}
+
+// "0x0010-0x0013, 0x0020": the first few ranges, then how many more there are.
+std::string RangesText(const std::vector<AddressRange> &ranges) {
+    constexpr size_t Named = 4;
+    std::string text;
+    for (size_t i = 0; i < ranges.size() && i < Named; ++i) {
+        text += (text.empty() ? "" : ", ") + HexText(ranges[i].first, 4);
+        if (ranges[i].last != ranges[i].first)
+            text += "-" + HexText(ranges[i].last, 4);
+    }
+    if (ranges.size() > Named)
+        text += " and " + std::to_string(ranges.size() - Named) + " more";
+    return text;
+}
+
+// The `width` bytes of the stamp's field as the verify read them; the field lies within one run.
+std::vector<uint8_t> StampRead(const std::vector<MemoryRun> &readBack, uint32_t at, size_t width) {
+    for (const MemoryRun &m : readBack) {
+        if (at >= m.address && at - m.address + width <= m.bytes.size()) {
+            const auto from = m.bytes.begin() + (at - m.address);
+            return std::vector<uint8_t>(from, from + width);
+        }
+    }
+    return {};
 }
 
 // The write and the verify as one count; the backup's read is not shown.
@@ -47,9 +96,10 @@
 
 // Writes every byte of the image and reads it back unless told not to verify; with a keeper the
 // chip's bytes of the image's span are kept first, so a backup that cannot be stored fails the
-// chip before a byte of it is changed. The CRC-32 of what the chip holds, read back or written.
+// chip before a byte of it is changed. The CRC-32 of what the chip holds, read back or written;
+// `result` gets what the verify compared and read.
 uint32_t WriteChip(const PortRequest &request, const std::vector<MemoryRun> &runs,
-                   const changes::Progress &progress, changes::Differences &differences) {
+                   const changes::Progress &progress, changes::ChangeResult &result) {
     changes::ChangeRequest change;
     change.chip = request.chip;
     change.image = runs;
@@ -57,12 +107,31 @@
     change.changedOnly = false;
     change.verify = request.verify ? changes::Verify::Written : changes::Verify::None;
     // No stop between exchanges: the chip under way is finished before the run stops.
-    const changes::ChangeResult result = changes::Change(*request.line, change, progress);
-    differences = result.differences;
+    result = changes::Change(*request.line, change, progress);
     uint32_t sum = 0;
     for (const MemoryRun &m : request.verify ? result.readBack : runs)
         sum = formats::Crc32(m.bytes.data(), m.bytes.size(), sum);
     return sum;
+}
+
+// The result of a chip that does not hold what was written: the count and the first difference,
+// where they all lie when there are several, and the stamp's field when it is not the chip's own.
+std::string MismatchText(const changes::ChangeResult &written, const Stamp &stamp,
+                         const Reservation &r) {
+    const uint64_t count = written.differences.count;
+    const changes::Difference &d = written.differences.first.front();
+    std::string text = "failed: " + std::to_string(count) +
+                       (count == 1 ? " byte differs" : " bytes differ") +
+                       " after the write, the first at " + HexText(d.address, 4) + " (wrote " +
+                       HexText(d.expected, 2) + ", read " + HexText(d.read, 2) + ")";
+    if (count > 1)
+        text += "; they are at " + RangesText(BadRanges(written));
+    if (stamp.used) {
+        const std::vector<uint8_t> read = StampRead(written.readBack, stamp.at, r.bytes.size());
+        if (read != r.bytes)
+            text += "; the stamp reads " + Spaced(read);
+    }
+    return text;
 }
 
 void ProgramChip(Batch &batch, const Stamp &stamp, const PortRequest &request, PortTally &tally,
@@ -75,15 +144,10 @@
     std::string result = "ok";
     std::optional<uint32_t> crc;
     try {
-        changes::Differences differences;
-        crc = WriteChip(request, runs, ChipSteps(request, chip, total), differences);
-        if (differences.count) {
-            const changes::Difference &d = differences.first.front();
-            result = "failed: " + std::to_string(differences.count) +
-                     (differences.count == 1 ? " byte differs" : " bytes differ") +
-                     " after the write, the first at " + HexText(d.address, 4) + " (wrote " +
-                     HexText(d.expected, 2) + ", read " + HexText(d.read, 2) + ")";
-        }
+        changes::ChangeResult written;
+        crc = WriteChip(request, runs, ChipSteps(request, chip, total), written);
+        if (written.differences.count)
+            result = MismatchText(written, stamp, r);
     } catch (const std::exception &) {
         tally.stoppedBy = std::current_exception();
         result = "failed: " + request.failureText(tally.stoppedBy);
